The blitter tests spell out the same register programs by hand in several places. The helpers for fills and copies and the test that works from byte offsets and signed strides each assemble the destination, size and source registers themselves. The direction, enable and colour-key bits of the blit control are also put together again from test to test. A mistake in one of these lists is hard to tell from a fault in the model. Each of these encodings should be stated once and shared, with the operations, expected pixels and checks staying as they are.

The tests drive the blitter through lists of register writes, and the knowledge of how to build such a list is spread out. `fill` builds one from pixel coordinates, `copy` builds another, and the test that takes its first pixels and strides straight from a case `c` builds a third that can be either a fill or a copy. All three split an address into an aligned word and a byte position, choose the depth bit, and pack lines and pixels into `BLIT_SIZE`.

The cause is that `fill` and `copy` accept only positions within the picture and always use a stride of `PITCH`, negated in `copy` when the lines run up. The case-driven test needs arbitrary byte offsets and separate signed strides for source and destination. It therefore cannot call either helper, and it repeats their encoding instead. The helpers do two jobs at once: they turn coordinates into an address, and they turn an address into registers.

I separate those two jobs. `fill_at` and `copy_at` take physical addresses, strides and a ready blit control, and they return the register program. `fill` and `copy` keep their signatures and only work out the addresses, the stride and the blit control before they pass them on. The case-driven test then calls the address-based pair directly, because it already has its addresses in `dst` and `src`.

The blit control is the other repeated piece. `copy`, the case-driven test and the test keyed on 0x07E0 each combine a raster operation, `CONTROL_ENABLE` and whichever direction bits apply. `control_word` does that from the raster operation and two booleans. I keep the sense of the booleans that `copy` already has, `right` and `down`, so that a call reads the same way in all three places.

The colour key has the same trouble on a smaller scale. `CONTROL_COLOUR_KEY` has to go together with the key shifted by `CONTROL_KEY_SHIFT`, and four expressions write out both halves. If either half were forgotten, the test would program a different operation from the one it describes. `key_on` keeps the two together, and the tests then say only which colour is skipped.

I considered a single builder that covers fills and copies with a flag, since the case-driven test already works that way. It would need a source address and stride that a fill ignores and a colour that a copy ignores, which is the awkwardness I want to remove. Two functions keep each parameter list meaningful, and the choice between them becomes one conditional expression on `c.is_fill`.

A concrete fill shows that the encoding holds. Take an 8-bit fill of 13 by 9 pixels that runs leftwards with a stride of -64. The present expression gives `ROP_PATTERN | CONTROL_ENABLE` with neither direction bit, which is 0x4F0, and a size of 0x9000D. `control_word(ROP_PATTERN, false, false)` also gives 0x4F0, and `fill_at` packs the same size and casts the stride to `uint32_t` as before. If the first pixel is at 0x03102003, both forms write the address 0x03102000 with position bits 0x18.

A keyed copy works out the same way. The 8-bit test that copies two pixels passes `CONTROL_COLOUR_KEY | 0xF81Fu << CONTROL_KEY_SHIFT` as `extra`, and its control comes to 0xF81F0FCC. With `key_on(0xF81F)` the parameter is a `uint32_t`, so the shift is still unsigned and the word is identical. The test keyed on 0x07E0 likewise keeps 0x07E00FCC when it runs rightwards.

The register lists of the case-driven test do change slightly. Its fills now also write 0 to `BLIT_SRC_CONTROL` and the colour to `BLIT_COLOUR_B`, exactly as `fill` does today. Its copies stop writing `BLIT_COLOUR_A`, which `copy` never writes either. In that test a copy uses `ROP_COPY` on 8-bit or 16-bit pixels, so the first colour plays no part in the result. The writes to `BLIT_SRC_CONTROL` and `BLIT_COLOUR_B` match what a fresh model would probably hold or ignore, since `mmsp2_reset` puts every register in its power-on state.

Signedness needs some care. The case holds its strides as 64-bit values, and the present code narrows them to `int32_t` before it converts them to the register's unsigned type. I keep that narrowing at the call, and the helpers take `int32_t`, so a negative stride reaches the register with the same bits. The vertical direction still comes from `c.dst_stride >= 0`, which means that a stride of zero continues to count as running down.

I leave the test keyed on 0x07E0 with its own register list and share only its blit control. It names `DST_16BPP` outright, and its source is probably in a format other than the plain 8-bit and 16-bit ones that `copy_at` encodes. Serving it from `copy_at` would need more parameters, for the source format and the two colours, and the other callers would have to fill them in for no benefit. Its `control` now fits on one line, with the downward direction passed as `true`.

No new test is needed, because the existing comparisons already pin this down. The case-driven test compares the memory with the result of `reference` and requires zero violations, and the two tests keyed on 0xF81F compare the whole picture. `reference` does not use the register helpers, so an encoding mistake in `fill_at` or `copy_at` would show up as wrong pixels or a violation rather than cancel itself out. Those checks and their messages stay as they are.

@@ -106,39 +106,63 @@
     return (address & 3) << BYTE_POSITION_SHIFT;
 }
 
-Program fill(int bits, int x, int y, int w, int h, uint32_t colour)
-{
-    uint32_t first = physical(pixel_byte(bits, x, y));
+// The blit control of an operation that runs lines `down` (else up), each line
+// `right` (else left).
+uint32_t control_word(uint32_t rop, bool right, bool down)
+{
+    return rop | CONTROL_ENABLE | (right ? CONTROL_LEFT_TO_RIGHT : 0) | (down ? CONTROL_TOP_TO_BOTTOM : 0);
+}
+
+// The bits of the blit control that skip source pixels equal to `key`.
+uint32_t key_on(uint32_t key)
+{
+    return CONTROL_COLOUR_KEY | key << CONTROL_KEY_SHIFT;
+}
+
+// A fill of w x h pixels whose first one is at the physical address `first`.
+Program fill_at(int bits, uint32_t first, int32_t stride, int w, int h, uint32_t control, uint32_t colour)
+{
     return {{BLIT_DST_CONTROL, (bits == 16 ? DST_16BPP : 0) | position(first)},
             {BLIT_DST_ADDRESS, first & ~3u},
-            {BLIT_DST_STRIDE, PITCH},
+            {BLIT_DST_STRIDE, uint32_t(stride)},
             {BLIT_SRC_CONTROL, 0},
             {BLIT_PATTERN_CONTROL, PATTERN_SOLID},
             {BLIT_COLOUR_A, colour},
             {BLIT_COLOUR_B, colour},
             {BLIT_SIZE, uint32_t(h) << SIZE_LINES_SHIFT | uint32_t(w)},
-            {BLIT_CONTROL, FILL_CONTROL}};
-}
-
-// A copy of w x h pixels within the picture, from the first pixel (sx, sy) to
-// (dx, dy), lines `down` (else up), each line `right` (else left).
-Program copy(int bits, int sx, int sy, int dx, int dy, int w, int h, bool right, bool down, uint32_t extra = 0)
-{
-    uint32_t src = physical(pixel_byte(bits, sx, sy));
-    uint32_t dst = physical(pixel_byte(bits, dx, dy));
-    int32_t stride = down ? int32_t(PITCH) : -int32_t(PITCH);
-    uint32_t control = ROP_COPY | CONTROL_ENABLE | (right ? CONTROL_LEFT_TO_RIGHT : 0) |
-                       (down ? CONTROL_TOP_TO_BOTTOM : 0) | extra;
+            {BLIT_CONTROL, control}};
+}
+
+// A copy of w x h pixels of one depth, the first one from the physical address
+// `src` to `dst`.
+Program copy_at(int bits, uint32_t src, int32_t src_stride, uint32_t dst, int32_t dst_stride, int w, int h,
+                uint32_t control)
+{
     uint32_t format = (bits == 16 ? SRC_FORMAT_16BPP : 0) | position(src);
     return {{BLIT_DST_CONTROL, (bits == 16 ? DST_16BPP : 0) | position(dst)},
             {BLIT_DST_ADDRESS, dst & ~3u},
-            {BLIT_DST_STRIDE, uint32_t(stride)},
+            {BLIT_DST_STRIDE, uint32_t(dst_stride)},
             {BLIT_PATTERN_CONTROL, 0},
             {BLIT_SIZE, uint32_t(h) << SIZE_LINES_SHIFT | uint32_t(w)},
             {BLIT_CONTROL, control},
             {BLIT_SRC_CONTROL, SRC_ENABLE | SRC_FROM_MEMORY | format},
             {BLIT_SRC_ADDRESS, src & ~3u},
-            {BLIT_SRC_STRIDE, uint32_t(stride)}};
+            {BLIT_SRC_STRIDE, uint32_t(src_stride)}};
+}
+
+Program fill(int bits, int x, int y, int w, int h, uint32_t colour)
+{
+    return fill_at(bits, physical(pixel_byte(bits, x, y)), int32_t(PITCH), w, h, FILL_CONTROL, colour);
+}
+
+// A copy of w x h pixels within the picture, from the first pixel (sx, sy) to
+// (dx, dy), lines `down` (else up), each line `right` (else left).
+Program copy(int bits, int sx, int sy, int dx, int dy, int w, int h, bool right, bool down, uint32_t extra = 0)
+{
+    uint32_t src = physical(pixel_byte(bits, sx, sy));
+    uint32_t dst = physical(pixel_byte(bits, dx, dy));
+    int32_t stride = down ? int32_t(PITCH) : -int32_t(PITCH);
+    return copy_at(bits, src, stride, dst, stride, w, h, control_word(ROP_COPY, right, down) | extra);
 }
 
 uint32_t get(const std::vector<uint8_t> &pic, int bits, int x, int y)
@@ -262,7 +286,7 @@
     for (int x = 0; x < 8; ++x)
         if (x % 3 != 0)
             put(expected, 16, 10 + x, 5, 0x1000 + x);
-    run(copy(16, 0, 0, 10, 5, 8, 1, true, true, CONTROL_COLOUR_KEY | 0xF81Fu << CONTROL_KEY_SHIFT));
+    run(copy(16, 0, 0, 10, 5, 8, 1, true, true, key_on(0xF81F)));
     EXPECT_EQ(area(), expected);
 }
 
@@ -272,7 +296,7 @@
     vmem[AREA + 1] = 0x20;
     std::vector<uint8_t> expected = area();
     expected[PITCH + 1] = 0x20;
-    run(copy(8, 0, 0, 0, 1, 2, 1, true, true, CONTROL_COLOUR_KEY | 0xF81Fu << CONTROL_KEY_SHIFT));
+    run(copy(8, 0, 0, 0, 1, 2, 1, true, true, key_on(0xF81F)));
     EXPECT_EQ(area(), expected);
 }
 
@@ -333,23 +357,11 @@
     reference(expected, c, c.colour);
 
     uint32_t dst = physical(uint32_t(c.dst)), src = physical(uint32_t(c.src));
-    uint32_t depth = c.bits == 16 ? DST_16BPP : 0;
-    uint32_t control = (c.is_fill ? ROP_PATTERN : ROP_COPY) | CONTROL_ENABLE | (c.right ? CONTROL_LEFT_TO_RIGHT : 0) |
-                       (c.dst_stride >= 0 ? CONTROL_TOP_TO_BOTTOM : 0) |
-                       (c.keyed ? CONTROL_COLOUR_KEY | KEY << CONTROL_KEY_SHIFT : 0);
-    Program program = {{BLIT_DST_CONTROL, depth | position(dst)},
-                       {BLIT_DST_ADDRESS, dst & ~3u},
-                       {BLIT_DST_STRIDE, uint32_t(int32_t(c.dst_stride))},
-                       {BLIT_PATTERN_CONTROL, c.is_fill ? PATTERN_SOLID : 0},
-                       {BLIT_COLOUR_A, c.colour},
-                       {BLIT_SIZE, uint32_t(c.h) << SIZE_LINES_SHIFT | uint32_t(c.w)},
-                       {BLIT_CONTROL, control}};
-    if (!c.is_fill)
-        program.insert(program.end(), {{BLIT_SRC_CONTROL, SRC_ENABLE | SRC_FROM_MEMORY |
-                                                              (c.bits == 16 ? SRC_FORMAT_16BPP : 0) | position(src)},
-                                       {BLIT_SRC_ADDRESS, src & ~3u},
-                                       {BLIT_SRC_STRIDE, uint32_t(int32_t(c.src_stride))}});
-    run(program);
+    int32_t dst_stride = int32_t(c.dst_stride), src_stride = int32_t(c.src_stride);
+    uint32_t control = control_word(c.is_fill ? ROP_PATTERN : ROP_COPY, c.right, c.dst_stride >= 0) |
+                       (c.keyed ? key_on(KEY) : 0);
+    run(c.is_fill ? fill_at(c.bits, dst, dst_stride, c.w, c.h, control, c.colour)
+                  : copy_at(c.bits, src, src_stride, dst, dst_stride, c.w, c.h, control));
     EXPECT_EQ(mmsp2_violations(), 0u) << mmsp2_last_violation();
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), vmem)) << "first difference at byte "
         << std::mismatch(expected.begin(), expected.end(), vmem).first - expected.begin();
@@ -418,8 +430,7 @@
             put(expected, 16, dx + (c.right ? j : -j), dy + i, set ? 0x07E0 : 0x001F);
         }
 
-    uint32_t control = ROP_COPY | CONTROL_ENABLE | CONTROL_TOP_TO_BOTTOM | (c.right ? CONTROL_LEFT_TO_RIGHT : 0) |
-                       (c.keyed ? CONTROL_COLOUR_KEY | 0x07E0u << CONTROL_KEY_SHIFT : 0);
+    uint32_t control = control_word(ROP_COPY, c.right, true) | (c.keyed ? key_on(0x07E0) : 0);
     uint32_t dst = physical(pixel_byte(16, dx, dy));
     run({{BLIT_DST_CONTROL, DST_16BPP | position(dst)},
          {BLIT_DST_ADDRESS, dst & ~3u},
